The menu's far, middle and near leaves are all built from the one particle preset `screen_ashes`. Each depth's size factor, speed and extra spin are fixed in code, so an artist cannot tune one depth without disturbing the other two.

Let the preset data optionally define `screen_ashes_far`, `screen_ashes_middle` and `screen_ashes_near`. A depth whose preset exists should use its values exactly as written, including sizes, speeds and angles. A depth without one should look just as it does today. Leaves should still start left of the screen at half its height.

`SetUpLeaves` looks up `screen_ashes` once, falls back to a default `cParticlesInfo` when it is missing, and builds an emitter from that same record for each of the three depths. What separates the depths is in code: `kLeafDepths` gives each one a size factor and a speed, and the loop then sets the size aspect to 0, forces the speed to the right, and widens the angle and spin ranges by `kLeafAngleGrow`, `kLeafSpinFrom` and `kLeafSpinGrow`.

The result is that preset data only reaches the leaves in a shared and partly overwritten form. A change to the sizes in `screen_ashes` moves all three depths at once, and its speeds have no effect, because `m_SpeedStart` and `m_SpeedEnd` are replaced after `LoadPreset`. Slowing the near leaves, or making only the far ones smaller, means changing constants and rebuilding, although everything involved is already something a preset can express.

I want each depth to have an optional preset of its own, named in `kLeafDepths` next to its other settings. `Find` suits this because the present code already treats a null answer from it as a normal case. The `Get` lookup would be wrong here: it answers defaults with a warning when a name is missing, and missing is the expected state for these three names. A depth that finds its own preset loads it and skips the adjustments.

The main design question is whether the size factor, speed and spin additions should also apply to a depth's own preset. I decide against it. With the factor applied, a size of 25 written for the far leaves would come out as 7.5, and the written speed would still be ignored, so the artist would be working against hidden numbers. Those adjustments exist to derive three depths from one record, and a record written for one depth has no need of them. I therefore move them into a helper, `LoadSharedPreset`, that serves only the fallback, and I reword the constants' comments to say that they belong to the shared preset.

Take a shared preset with a start size of 40 and an end angle of 0. The far depth gets a start size of 12, a speed of 50 units per second to the right and an end angle of 5, both under the present code and under the new code when `screen_ashes_far` is absent. Now suppose `screen_ashes_far` exists with a start size of 25, a speed of 90 to the right and an end angle of 0. The present code never looks for it and still gives 12, 50 and 5. The new code gives 25, 90 and 0, while the middle and near depths keep their derived values.

Two things stay common to both paths. The emitter's position is still set after the preset is loaded, at `kLeafStartX` and half the scene's height, so a depth's own preset cannot move the place where its leaves appear. The leaf picture is still drawn from `s_uLeafSeed` once for every depth, whichever preset was used, so adding a preset for one depth does not shift the pictures of the others. A missing `screen_ashes` also keeps its present fallback to a default record, and that matters only for depths without their own preset.

Some responsibility moves to whoever writes the data. `LoadPreset` copies the burst flag too, so a depth preset marked as a burst would emit once and finish instead of drifting on. Each depth's system also holds at most 550 particles, which a high rate combined with long lifetimes could reach. I leave both alone, since using the values as written is the point of the option. It still has to be checked that the shipped presets do not already use one of the three names, which is unlikely.

A test should set up the menu with only `screen_ashes` and pin the derived sizes, speeds and angles for all three depths. A second case should add `screen_ashes_far` alone and expect its values unchanged on the far emitter, its position still at the usual start, and the other two depths as before. Comparing the leaf textures between the two cases from the same starting seed would confirm that the picture draws stay in step.

@@ -29,20 +29,24 @@
 constexpr uint32_t kFlashColour = 0xFFFFFFFFu;
 constexpr uint32_t kDarkColour = 0x00FFFFFFu;  // the flashing object between flashes: transparent
 constexpr float kLeafStartX = -50.0f;          // units left of the screen where the leaves appear
-constexpr float kLeafAngleGrow = 5.0f;         // radians added to the preset's end angle
-constexpr float kLeafSpinFrom = 1.0f;          // radians per second added to the preset's spin range start
-constexpr float kLeafSpinGrow = 5.0f;          // radians per second added to its end
+constexpr const char* kSharedLeafPreset = "screen_ashes";  // for the depths without a preset of their own
+constexpr float kLeafAngleGrow = 5.0f;         // radians added to the shared preset's end angle
+constexpr float kLeafSpinFrom = 1.0f;          // radians per second added to its spin range's start
+constexpr float kLeafSpinGrow = 5.0f;          // radians per second added to its spin range's end
 constexpr float kRayLength = 768.0f;           // units; the rays fall from the top left corner
 constexpr int kConceptArts = 20;  // picture numbers the menu asks for, more than the extras menu shows
 
 struct tLeafDepth {
-  float m_fSize;   // factor of the preset's sizes
-  float m_fSpeed;  // units per second to the right
+  const char* m_pPreset;  // the depth's own preset: optional, used exactly as it is written
+  float m_fSize;          // factor of the shared preset's sizes
+  float m_fSpeed;         // units per second to the right, with the shared preset
   int m_iFirstLeaf;
   int m_iLeafCount;
 };
 // Far, middle and near leaves.
-constexpr tLeafDepth kLeafDepths[] = {{0.3f, 50.0f, 5, 3}, {0.67f, 200.0f, 1, 5}, {1.0f, 600.0f, 1, 5}};
+constexpr tLeafDepth kLeafDepths[] = {{"screen_ashes_far", 0.3f, 50.0f, 5, 3},
+                                      {"screen_ashes_middle", 0.67f, 200.0f, 1, 5},
+                                      {"screen_ashes_near", 1.0f, 600.0f, 1, 5}};
 constexpr int kLeafDrawnAfter[] = {0, 2, 5};  // the layer each depth is drawn above
 
 // The leaves' own generator: their pictures differ from start to start of the scene only.
@@ -53,6 +57,17 @@
                                 "checkoff_bt", "play_bt",     "pause_bt",      "achieve_lock"};
 
 void PlayThunder() { qel::PlaySoundOnce(kThunder); }
+
+// The shared preset fitted to one depth: its sizes scaled, the depth's speed, more turning.
+void LoadSharedPreset(cParticleEmitterInfo& emitter, const cParticlesInfo& shared, const tLeafDepth& depth) {
+  emitter.LoadPreset(shared);
+  emitter.m_fSizeStart = shared.m_fSizeStart * depth.m_fSize;
+  emitter.m_fSizeEnd = shared.m_fSizeEnd * depth.m_fSize;
+  emitter.m_fSizeAspect = 0.0f;
+  emitter.m_SpeedStart = emitter.m_SpeedEnd = qel::vec3(depth.m_fSpeed, 0.0f, 0.0f);
+  emitter.SetAngle(shared.m_fAngleStart, shared.m_fAngleEnd + kLeafAngleGrow);
+  emitter.SetAngleSpeed(shared.m_fAngleSpeedStart + kLeafSpinFrom, shared.m_fAngleSpeedEnd + kLeafSpinGrow);
+}
 
 }  // namespace
 
@@ -118,20 +133,16 @@
 }
 
 void cMenuWidget::SetUpLeaves() {
-  const cParticlesInfo* pFound = GetParticlePresets().Find("screen_ashes");
-  const cParticlesInfo preset = pFound ? *pFound : cParticlesInfo();
+  const cParticlesInfo* pFound = GetParticlePresets().Find(kSharedLeafPreset);
+  const cParticlesInfo shared = pFound ? *pFound : cParticlesInfo();
   const vec2 sceneSize = GetCamera().GetSceneSize();
   for (size_t i = 0; i < m_aLeaves.size(); ++i) {
     const tLeafDepth& depth = kLeafDepths[i];
     auto pEmitter = std::make_unique<cParticleEmitterInfo>();
-    pEmitter->LoadPreset(preset);
-    pEmitter->m_fSizeStart = preset.m_fSizeStart * depth.m_fSize;
-    pEmitter->m_fSizeEnd = preset.m_fSizeEnd * depth.m_fSize;
-    pEmitter->m_fSizeAspect = 0.0f;
-    pEmitter->m_SpeedStart = pEmitter->m_SpeedEnd = qel::vec3(depth.m_fSpeed, 0.0f, 0.0f);
-    pEmitter->SetAngle(preset.m_fAngleStart, preset.m_fAngleEnd + kLeafAngleGrow);
-    pEmitter->SetAngleSpeed(preset.m_fAngleSpeedStart + kLeafSpinFrom,
-                            preset.m_fAngleSpeedEnd + kLeafSpinGrow);
+    if (const cParticlesInfo* pOwn = GetParticlePresets().Find(depth.m_pPreset))
+      pEmitter->LoadPreset(*pOwn);
+    else
+      LoadSharedPreset(*pEmitter, shared, depth);
     pEmitter->SetPosition({kLeafStartX, sceneSize.y / 2.0f});
     m_aLeaves[i].AddEmitter(std::move(pEmitter));
     const int iLeaf = depth.m_iFirstLeaf + DrawRandom15(s_uLeafSeed) % depth.m_iLeafCount;
